In the edit-group dialog, splitting a large mixed group means picking members row by row. The list shows each member's page and type, but offers no way to select the members that share one. Once the opening selection is lost, a double click cannot bring it back.

A double click on a page or type cell should select exactly the members showing the same text in that column. A double click outside the rows should select every member. Such selections can be large and scattered, so the cost of removing their paths should no longer grow with the square of their number.

The member list has two columns, the page and the element type, and the work done in this dialog usually follows one of them: take the images out of a group, or drop everything on one page. Today OnNotify accepts only LVN_ITEMCHANGED from IDC_ENTRY_LIST. Every other notification code, a double click included, goes to CDialog::OnNotify, so the dialog has no answer of its own to it. The selection can only be built from what the list view itself offers.

The opening state has a similar problem. InitMemberList ends with SelectAllRows, so every member starts selected, but the first plain click replaces that selection with a single row. After that, the dialog's own notification code gives no way back to the full selection.

A double click fits both needs. It needs no new control in the dialog template, and it carries the information I want: NMITEMACTIVATE names the row and the column that were hit. The single click that comes first has probably already selected that row, so widening the selection from there feels natural. I replace the selection instead of extending it, because the result then depends only on the cell and not on what was selected earlier.

For the comparison I use the text of the cells, not the path or the element type behind them. The user asks for the rows that look the same in that column, and the text is exactly that. It also avoids calling ElementTypeAt once more for every member, since InitMemberList has already put the answer into the list. One consequence is that members whose type text is empty count as equal to one another, which is consistent with what the list shows.

Take a group of five members with the paths {0,4}, {0,7}, {1,2}, {2,0} and {1,5}, shown as pages 1, 1, 2, 3 and 2, with the types Text, Image, Image, Path and Image. A double click on the type cell of row 1 is passed on today, and the selection stays as the clicks left it. With the new handling, rows 1, 2 and 4 become selected and rows 0 and 3 do not. A double click on the page cell of row 2 selects rows 2 and 4, which both read "2".

The selection loop may change thousands of rows, and the list reports each change back to OnNotify as LVN_ITEMCHANGED. That is already handled: the first change sets bAnswerPending and posts kMembersChanged, and the others find the flag set. So I only change row states and leave the buttons, the description and the picks to that one posted answer. Calling UpdateButtons or ShowObjectInfo from the double-click branch would only repeat that work.

I pass only LVIS_SELECTED in the state mask, so the focus stays where the click put it. This matters for cost as well, because ListRowSelection.h warns that moving the focus to each row in turn means a pass over the list per row. For the same reason, the case outside the rows reuses SelectAllRows, which also makes its result the same as the state in which the dialog opens.

Outside the rows, iItem is negative, and that is the condition I test. If the list is empty, because every member has been deleted, I return early and there is nothing to select. For a hit on a row, any sub-item other than the type column is treated as the page column. The two column numbers now have names, kPageColumn and kTypeColumn, which the column setup and the click handling share, so the two cannot drift apart.

Such selections make the weakness in RemoveSelectedMembers matter more. For each selected row, it deletes the list item and then erases one path from vecObjectPaths, which shifts every path behind it. That is harmless for a block at the end of the list, but a selection by type is typically scattered. With 4,000 members and all the odd rows selected, the erasures shift 0, 1, 2 and so on up to 1,999 paths, which is 1,999,000 moves in total. A single pass that moves each kept path at most once needs 1,999 moves for the same result.

So I separate the two halves. The list items still go from the bottom up, because the row indices above must stay valid, and then DropPathsAt closes the gaps in the vector in one go. It relies on the rows being in ascending order, which SelectedRows already guarantees by walking with GetNextItem. In the example with rows 1, 2 and 4 selected, the paths {0,4} and {2,0} remain, just as they do with the separate erasures today.

For a short time inside RemoveSelectedMembers, the list now has fewer rows than vecObjectPaths has entries. Nothing reads one through the other during that time: if DeleteItem causes a change notification, OnNotify only posts a message, and that message is handled after the function has returned. UpdateButtons and ShowObjectInfo still run after both halves are finished. CNewGroupDlg also calls RemoveSelectedMembers on its owner, and it gets the same rows and paths as before.

Reading the paths of all the selected rows happens in two places, SelectMembersInView and OnNewGroup, each with its own loop. I put that into PathsAt, next to DropPathsAt, so that the rule that a row is an index into the paths is written once for reading a whole selection and once for removing it. The order of the picks and the order of the members in entryNew stay as they are, since PathsAt follows the order of the rows.

The button rules do not change. If every member shows the text of the cell, the double click selects every row, and UpdateButtons then disables New Group because no member is left out. That follows from the present rule and is right, because splitting off the whole group leaves nothing to split from. I mention it in the comment there, since it is now easy to reach.

A test should send NM_DBLCLK with a row and a column, let the posted message run, and compare the selected rows with the expected ones for both columns, starting from a selection that includes other rows, so that the deselection is checked too. It should also cover iItem of -1 on a full and on an empty list. For removal, a scattered selection such as rows 1, 2 and 4 should leave the rows and the paths matching, which can be seen by selecting a remaining row and checking which object is picked in the view.

@@ -2,9 +2,11 @@
  * Edits a copy of one of the screen manager's groups. In that copy, entryGroup, the member list
  * rows stay in step with vecObjectPaths by index. Selection changes in the list are merged through
  * a posted message into one pass that updates the buttons, the description of a single selected
- * member, and the picks in the document view. Delete removes the selected members from both the
- * list and the copy. New Group hands the selected members to a nested dialog and collects the
- * accepted groups in vecNewGroups for OnOK to add.
+ * member, and the picks in the document view. A double click on a member's cell selects the
+ * members that show the same page or the same type; one outside the rows selects every member.
+ * Delete removes the selected members from both the list and the copy. New Group hands the
+ * selected members to a nested dialog and collects the accepted groups in vecNewGroups for OnOK
+ * to add.
  */
 #include "CEditGroupDlg.h"
 
@@ -20,11 +22,69 @@
 #include "ScreenStrings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Posted by a change of the members' selection: the list has settled when it arrives.
 constexpr UINT kMembersChanged = WM_APP + 1;
+
+// The columns of the member list, as they are inserted and as a click on a cell names them.
+constexpr int kPageColumn = 0;
+constexpr int kTypeColumn = 1;
+
+// Selects the rows whose cell in the column reads the same as that of the given row, and
+// deselects the others. The focus is left alone: it stays on the row that was clicked.
+void SelectRowsShowingSame(CListCtrl& list, int row, int column) {
+    const CString shown = list.GetItemText(row, column);
+    const int rows = list.GetItemCount();
+    for (int other = 0; other < rows; ++other) {
+        const bool same = list.GetItemText(other, column) == shown;
+        list.SetItemState(other, same ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+}
+
+// Answers a double click on the member list: on a cell, the members that share its text become
+// the selection; outside the rows, every member does, as when the dialog opens.
+void SelectByDoubleClick(CListCtrl& list, const NMITEMACTIVATE& click) {
+    if (list.GetItemCount() == 0)
+        return;
+    if (click.iItem < 0) {
+        SelectAllRows(list);
+        return;
+    }
+    const int column = click.iSubItem == kTypeColumn ? kTypeColumn : kPageColumn;
+    SelectRowsShowingSame(list, click.iItem, column);
+}
+
+// The paths at the rows, in the order of the rows.
+std::vector<ObjectPath> PathsAt(const std::vector<ObjectPath>& paths,
+                                const std::vector<int>& rows) {
+    std::vector<ObjectPath> found;
+    found.reserve(rows.size());
+    for (int row : rows)
+        found.push_back(paths[row]);
+    return found;
+}
+
+// Removes the paths at the rows, which must ascend. One pass moves each kept path at most once;
+// erasing them one by one would shift everything behind each of them.
+void DropPathsAt(std::vector<ObjectPath>& paths, const std::vector<int>& rows) {
+    size_t kept = 0;
+    auto dropped = rows.begin();
+    for (size_t at = 0; at < paths.size(); ++at) {
+        if (dropped != rows.end() && static_cast<size_t>(*dropped) == at) {
+            ++dropped;
+            continue;
+        }
+        if (kept != at)
+            paths[kept] = std::move(paths[at]);
+        ++kept;
+    }
+    paths.resize(kept);
+}
 
 } // namespace
 
@@ -55,17 +115,18 @@
 }
 
 void CEditGroupDlg::InitMemberList() {
-    m_memberList.InsertColumn(0, LoadScreenString(IDS_COLUMN_PAGES), LVCFMT_LEFT, 100);
-    m_memberList.InsertColumn(1, LoadScreenString(IDS_TYPE), LVCFMT_LEFT, 120);
+    m_memberList.InsertColumn(kPageColumn, LoadScreenString(IDS_COLUMN_PAGES), LVCFMT_LEFT, 100);
+    m_memberList.InsertColumn(kTypeColumn, LoadScreenString(IDS_TYPE), LVCFMT_LEFT, 120);
     m_memberList.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     for (const ObjectPath& path : entryGroup.vecObjectPaths) {
         // The page column shows the path's first index plus one, so a member whose path starts at
         // 0 shows as 1.
         const int row = m_memberList.InsertItem(m_memberList.GetItemCount(),
                                                 std::to_string(path[0] + 1).c_str());
-        m_memberList.SetItemText(row, 1, ElementTypeText(ElementTypeAt(hDocView, path)).c_str());
-    }
-    // Every member starts selected.
+        m_memberList.SetItemText(row, kTypeColumn,
+                                 ElementTypeText(ElementTypeAt(hDocView, path)).c_str());
+    }
+    // Every member starts selected; a double click outside the rows comes back to this.
     SelectAllRows(m_memberList);
 }
 
@@ -88,7 +149,16 @@
 BOOL CEditGroupDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // For WM_NOTIFY, wParam carries the id of the control that sent it.
-    if (wParam != IDC_ENTRY_LIST || header == nullptr || header->code != LVN_ITEMCHANGED)
+    if (wParam != IDC_ENTRY_LIST || header == nullptr)
+        return CDialog::OnNotify(wParam, lParam, result);
+    if (header->code == NM_DBLCLK) {
+        // Each row whose selection this changes comes back here as an LVN_ITEMCHANGED, so the
+        // posted message below answers the new selection as a whole.
+        SelectByDoubleClick(m_memberList, *reinterpret_cast<const NMITEMACTIVATE*>(lParam));
+        *result = 0;
+        return TRUE;
+    }
+    if (header->code != LVN_ITEMCHANGED)
         return CDialog::OnNotify(wParam, lParam, result);
     // Answering each row's change alone would pass over every row for each of them, and a
     // click on a group of thousands would grow with their square.
@@ -128,8 +198,9 @@
 
 std::vector<int> CEditGroupDlg::SelectedRows() const {
     std::vector<int> rows;
-    // Rows come in ascending order, which RemoveSelectedMembers depends on when it walks them
-    // backwards.
+    // Rows come in ascending order, which RemoveSelectedMembers depends on twice: it deletes the
+    // list items from the last row to the first, and drops the paths in one pass from the first
+    // to the last.
     for (int row = m_memberList.GetNextItem(-1, LVNI_SELECTED); row >= 0;
          row = m_memberList.GetNextItem(row, LVNI_SELECTED))
         rows.push_back(row);
@@ -141,7 +212,8 @@
     const size_t rows = static_cast<size_t>(m_memberList.GetItemCount());
     GetDlgItem(IDC_DELETE_ENTRY)->EnableWindow(selected > 0);
     // New Group needs at least one member selected and at least one left out. With 5 rows and all
-    // 5 selected it is disabled.
+    // 5 selected it is disabled, also when a double click selected them because every member
+    // shows the text of the clicked cell.
     GetDlgItem(IDC_NEW_GROUP)->EnableWindow(selected > 0 && selected < rows);
 }
 
@@ -161,21 +233,18 @@
 void CEditGroupDlg::SelectMembersInView() {
     // List rows index vecObjectPaths directly, which holds because rows and paths are added and
     // deleted together.
-    std::vector<ObjectPath> paths;
-    for (int row : SelectedRows())
-        paths.push_back(entryGroup.vecObjectPaths[row]);
-    PickObjectsInView(hDocView, paths);
+    PickObjectsInView(hDocView, PathsAt(entryGroup.vecObjectPaths, SelectedRows()));
 }
 
 void CEditGroupDlg::RemoveSelectedMembers() {
     const std::vector<int> rows = SelectedRows();
-    // From the bottom up, so that the rows above keep their indices.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        // With rows 1 and 3 selected, row 3 goes first, so row 1 still points at the same list
-        // item and path when its turn comes.
+    // From the bottom up, so that the rows above keep their indices. With rows 1 and 3 selected,
+    // row 3 goes first, so row 1 still points at the same list item when its turn comes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         m_memberList.DeleteItem(*row);
-        entryGroup.vecObjectPaths.erase(entryGroup.vecObjectPaths.begin() + *row);
-    }
+    // Until the paths follow, the list is out of step with them. Nothing looks up a path by its
+    // row in between: a selection change is only answered by a posted message.
+    DropPathsAt(entryGroup.vecObjectPaths, rows);
     UpdateButtons();
     ShowObjectInfo();
 }
@@ -191,9 +260,7 @@
     // The new group starts as a full copy of this one, settings included, and keeps only the
     // selected paths; those members stay in this group too.
     entryNew = entryGroup;
-    entryNew.vecObjectPaths.clear();
-    for (int row : SelectedRows())
-        entryNew.vecObjectPaths.push_back(entryGroup.vecObjectPaths[row]);
+    entryNew.vecObjectPaths = PathsAt(entryGroup.vecObjectPaths, SelectedRows());
     CString name;
     m_nameEdit.GetWindowText(name);
     // The name typed so far goes into the copy before the nested dialog opens.
